In the mode that offers a group's cells to the second-group test, PatternMoveAt can report a move it did not make. If CompMoved is already set on entry, the first cell offered ends the search with true, even when no stone was placed, and the other cells are never tried. The answer should say whether this call placed a stone, whatever the flag held before. PatternMoveAt and PatternMoveAtB also each spell out how a qualifying group is found and how its cells are tried. State those rules once, so the two tests cannot drift apart. Everything else should behave as today.

The fault sits in offerToSecondGroup. It calls PatternMoveAtB for a cell, drops the bool that comes back, and then reads g.CompMoved to decide whether to stop. CompMoved belongs to the whole game state, so it does not say who set it. If it is true before the call, the loop leaves after its first cell and returns true, whatever PatternMoveAtB did with that cell. PatternMoveAt passes that answer on, although its declaration promises that a playing mode returns whether it played.

Take a group whose crossOrder gives (6, 8) and then (10, 8), and suppose PatternMoveAtB would answer false for (6, 8) and would play (10, 8). With CompMoved true on entry, the present loop offers (6, 8), sees the flag and returns true: no stone is placed and (10, 8) is never offered. With the new code, (6, 8) gives false, (10, 8) is offered and played, and the result is true because a stone was really placed. If neither cell were playable, the present code would still return true, while the new code finishes this group with false and lets the search go on to the next direction.

With CompMoved false on entry, both versions agree. PatternMoveAtB answers true when PlayMove does, and PlayMove sets CompMoved once it has placed a stone, so the flag and the return value say the same thing. That is the usual state: the engine entries probably stop as soon as CompMoved is set. Using the return value therefore corrects the stale case without touching the ordinary one.

Another way would be to save CompMoved before the loop and compare it afterwards, or to clear it on entry. Comparing fails when the flag starts out true, because a real move leaves it true as well. Clearing it would change state that the caller owns. PatternMoveAtB already returns the exact answer, so the simplest cure is to use it.

The same place shows why the mistake was easy to make. Three loops walk line.crossOrder() and stop at the first success: the one for offering cells, the one for the crossing three and the one for the second group's four. The first differs from the others only in where it gets its answer. I want one helper, anyGroupCell, that takes the question as a callable returning bool. Each of the three functions then states just its question, and there is no loop left in which the result could be dropped.

The search around those loops is written twice too. PatternMoveAt and PatternMoveAtB both reject a missing cell, go through forEachDirection and wrap the step in skippingFaults, and both paths call ScanGroupLine and check qualifies(). I move that into anyGroupThrough, which hands each qualifying line and its Direction to a callable. developAt then has no scan of its own and becomes developGroup, which only decides what a mode does with a group already found. I keep this helper local to the implementation and do not put it beside the line scans, because ignoring faults is a rule of these two development tests and should not spread to other users of ScanGroupLine.

Some ordering has to survive the move. The missing-cell check must still come before any scan. The fault wrapper must still enclose the scan, the questions and the play of one direction, so that a fault gives up that whole direction and not merely one cell. In the crossing-three case, PlayMove must stay behind MakesComputerThree, and in PatternMoveAtB it must stay behind both qualifies() and secondGroupGivesFour. Short-circuiting && keeps that order. The switch over the modes and both public signatures stay as they are.

One consequence deserves stating. With CompMoved already set, the offering mode can now go past the first cell and place a stone there, where today it would stop. This does not open a new kind of move, since the present code already lets the first offered cell be played with the flag set. It still places at most one stone per call, because the first true ends both the cell loop and the direction loop.

A test should set CompMoved before calling PatternMoveAt with DevelopMode::OfferGroupCells. On a board whose groups offer nothing playable, it should expect false and an unchanged board. On a board where only a later cell in cross order is playable, it should expect true and exactly one new stone on that cell. The same boards with CompMoved false should give the results they give today. The remaining modes need no new expectations, but their existing cases are worth running, because their search now goes through the shared helpers.

@@ -20,26 +20,44 @@
     }
 }
 
-// Each group cell is offered to the second-group test, which may play it.
+// Runs `use(line, direction)` on the qualifying groups through (x, y), leaving out the
+// direction `skip`, until it answers true; returns whether one did. A fault in the scan
+// or in `use` gives up that direction only.
+template <class Use>
+bool anyGroupThrough(const Game& g, int x, int y, int skip, Use&& use) {
+    if (isNoCell({x, y})) return false;
+    return lines::forEachDirection(skip, [&](const Direction& d) {
+        return skippingFaults([&] {
+            const lines::GroupLine line = lines::ScanGroupLine(g, x, y, d);
+            return line.qualifies() && use(line, d);
+        });
+    });
+}
+
+// Runs `test(cell)` on the group's empty cells in cross order until it answers true;
+// returns whether one did.
+template <class Test> bool anyGroupCell(const lines::GroupLine& line, Test&& test) {
+    for (Cell c : line.crossOrder())
+        if (test(c)) return true;
+    return false;
+}
+
+// Each group cell is offered to the second-group test, which may play it. Its own answer
+// counts, not CompMoved, which may have been set before.
 bool offerToSecondGroup(Game& g, const lines::GroupLine& line, int d, int skip) {
-    for (Cell c : line.crossOrder()) {
-        PatternMoveAtB(g, c.x, c.y, d, skip);
-        if (g.CompMoved) return true;
-    }
-    return false;
+    return anyGroupCell(
+        line, [&](Cell c) { return PatternMoveAtB(g, c.x, c.y, d, skip); });
 }
 
 // (x, y) is played once a group cell would make a live three in another line.
 bool playIfCrossThree(Game& g, int x, int y, const lines::GroupLine& line, int d) {
-    for (Cell c : line.crossOrder()) {
-        if (MakesComputerThree(g, c, d) && PlayMove(g, x, y)) return true;
-    }
-    return false;
+    return anyGroupCell(
+        line, [&](Cell c) { return MakesComputerThree(g, c, d) && PlayMove(g, x, y); });
 }
 
-bool developAt(Game& g, int x, int y, int skip, DevelopMode mode, const Direction& d) {
-    lines::GroupLine line = lines::ScanGroupLine(g, x, y, d);
-    if (!line.qualifies()) return false;
+// Does what `mode` asks with the group `line`, found through (x, y) in direction d.
+bool developGroup(Game& g, int x, int y, int skip, DevelopMode mode,
+                  const lines::GroupLine& line, const Direction& d) {
     switch (mode) {
     case DevelopMode::OfferGroupCells:
         return offerToSecondGroup(g, line, d.number, skip);
@@ -57,28 +75,21 @@
 
 // A group cell of the second group would give a four in a line other than d and keep.
 bool secondGroupGivesFour(Game& g, const lines::GroupLine& line, int d, int keep) {
-    for (Cell c : line.crossOrder())
-        if (MakesComputerFourBeyond(g, c, d, keep)) return true;
-    return false;
+    return anyGroupCell(
+        line, [&](Cell c) { return MakesComputerFourBeyond(g, c, d, keep); });
 }
 
 } // namespace
 
 bool PatternMoveAt(Game& g, int x, int y, int skip, DevelopMode mode) {
-    if (isNoCell({x, y})) return false;
-    return lines::forEachDirection(skip, [&](const Direction& d) {
-        return skippingFaults([&] { return developAt(g, x, y, skip, mode, d); });
+    return anyGroupThrough(g, x, y, skip, [&](const auto& line, const Direction& d) {
+        return developGroup(g, x, y, skip, mode, line, d);
     });
 }
 
 bool PatternMoveAtB(Game& g, int x, int y, int skip, int keep) {
-    if (isNoCell({x, y})) return false;
-    return lines::forEachDirection(skip, [&](const Direction& d) {
-        return skippingFaults([&] {
-            lines::GroupLine line = lines::ScanGroupLine(g, x, y, d);
-            return line.qualifies() && secondGroupGivesFour(g, line, d.number, keep) &&
-                   PlayMove(g, x, y);
-        });
+    return anyGroupThrough(g, x, y, skip, [&](const auto& line, const Direction& d) {
+        return secondGroupGivesFour(g, line, d.number, keep) && PlayMove(g, x, y);
     });
 }
 
